The update popup can show two languages at once. Its title and its Later and Update buttons keep the language that was set when the popup was built, while the two version lines follow the language set when it opens. A player who changes the language in between gets a mixed popup. The title and both buttons should be in the current language each time the popup is shown with its versions. A long translated version label should also stay on one line, in smaller type if needed, instead of breaking into a second line.

The popup's wording is written at two different moments. `Create` passes `Localization::GetUpper("New Version")` to `BuildPopupFrame` and the upper-case texts of "Later" and "Update" to `BuildButton`, so these three strings are fixed when the popup is built. `ShowPanel` calls `Localization::GetTranslation` for "VERSION" and "UPDATE VERSION" each time, so the two version lines are current whenever the popup opens.

The gap between those moments can be long. `Create` leaves the popup inactive, and it waits until something calls `ShowPanel`. `Localization` reads the stored language on each lookup, and `SetCurrentLanguage` can change it at any time. Whether the home scene is rebuilt after a language change still has to be checked, but the popup should not depend on that.

Suppose the popup is built in English, the player switches to Spanish, and then `ShowPanel("1.9", "1.10")` runs. Say the terms table gives "Nueva versión" for "New Version" and "Versión" for "VERSION". With the present lines the title is still "NEW VERSION" and the buttons still hold the English texts, while the first version line reads "Versión 1.9". The new lines look the title up again, so it reads "NUEVA VERSIÓN", and both buttons show their Spanish texts in upper case.

The fix needs the three `Text` objects again at show time. The frame has the title as `frame.title`, and `ButtonLabel` gives the label of a button made by `BuildButton`. Both are at hand in `Create` but not kept, and `PopupUpdate` has handles for the two version lines only. More handles on that class would widen its public declaration for something that no caller needs.

I therefore put the references into a small component, `PopupUpdateCaptions`, local to this source file. It sits on the same root object as `PopupUpdate`, so the two have the same lifetime. Each entry pairs a `Handle<Text>` with the term it came from, and `Refresh` writes `Localization::GetUpper` of that term. `ShowPanel` finds the component with `GetComponent`.

One alternative is to search for the texts by object name on each show. That ties this code to names chosen inside the shared popup layout, which could change without anything here failing to compile. Another is to build the popup anew for each show, but that would invalidate the reference that `Create` returns and the listeners that capture it.

I also considered refreshing from `OnEnable`, which would need no lookup in `ShowPanel`. It would miss a second `ShowPanel` on a popup that is already open, because activating an active object probably does not enable its components again. The version lines are rewritten in that case, so the captions have to be as well. An explicit call in `ShowPanel` treats both groups alike.

Following the language every frame while the popup is open would be more than is needed. The shared backdrop covers the whole screen and swallows taps, so the player cannot reach a language setting behind it. Refreshing at each show covers the case that can arise in normal play.

`Create` still passes translated strings to the two builders. This keeps the hidden popup's texts as they are today, and the builders never receive an empty title or label. The price is that each of these terms is needed twice, once for building and once for the entry. I give the terms names as `std::string_view` constants, so that the two uses cannot drift apart. The constants refer to string literals, so an entry can hold the view without copying the characters.

The second weakness concerns the version lines themselves. `Line` gives each one a 720 by 80 rect at font size 52 and leaves `wrap` at its default, which is true. A label and version wider than 720 units therefore break at a space. Two lines of that size do not fit into a height of 80, and the version rows are only 100 units apart, at 300 and 400, so the text can run towards the neighbouring row.

With `wrap` off and `bestFit` on, the text stays in one row, and its size shrinks until it fits the rect. If "UPDATE VERSION 1.10" already fits at 52, it keeps that size. If a translated label makes the line, say, 840 units wide at size 52, the present lines break it, while the new ones bring it down to roughly 44 or 45, since the width scales with the size. The shrinking stops at `minFontSize`, 16 by default, so an absurdly long string can still overflow. Real version numbers should stay far from that limit.

Missing pieces need little care. `Add` ignores a null `Text`, because `ButtonLabel` returns a pointer, and `Refresh` skips a handle whose target is gone. If a `PopupUpdate` is attached to an object without going through `Create`, `GetComponent` returns null and `ShowPanel` still writes whichever version lines exist. A term without a translation falls back to English, as it does for the version lines now.

The version lines keep their exact format: the translated label, a space, then the version string. I move that into `SetVersionLine`, which takes a pointer and does nothing for null, so `ShowPanel` becomes one call per line. The popup cue and `Show` still come first, in the same order. The comparison functions are not involved, so the home manager's call to `IsNewer` gets the same answers as before.

A test should build the popup with English stored, set another language that has texts for these terms, call `ShowPanel("1.9", "1.10")`, and compare the title and both button labels with `Localization::GetUpper` of their terms. It should then switch back to English and show the popup again, which proves that the refresh is not a one-time step. For the layout, it can give `txtVerNew` a long text, call `Layout` with a 720 by 80 rect, and expect one entry in `lines()` and a `fittedFontSize()` below 52.

@@ -1,15 +1,18 @@
 /*
  * Compares dotted version numbers and shows a popup that offers the newer one. IsNewer answers
  * whether an update exists, resting on CompareVersion and ParseVersion; it does not open the popup
- * itself. ShowPanel fills in both versions, and the two buttons either just close the popup or
- * open the store page first.
+ * itself. ShowPanel fills in both versions and puts the title and the button labels into the
+ * current language, which may have changed since Create. The two buttons either just close the
+ * popup or open the store page first.
  */
 #include "ui/home/PopupUpdate.h"
 
 #include <vector>
 
 #include "platform/device/Device.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -27,6 +30,13 @@
 
 constexpr const char* kPackage = "com.quavera.rhythmbattle";
 constexpr size_t kMaxPartDigits = 9;  // keeps every part inside an int
+
+// The terms of the popup's wording, as Localization looks them up.
+constexpr std::string_view kTermTitle = "New Version";
+constexpr std::string_view kTermLater = "Later";
+constexpr std::string_view kTermUpdate = "Update";
+constexpr std::string_view kTermVerOld = "VERSION";
+constexpr std::string_view kTermVerNew = "UPDATE VERSION";
 
 // Splits "1.12" into {1, 12}, with a comma taken like a dot. Empty text, an empty part as in
 // "1..2" or "1.", and other characters as in "v1.2" give nullopt instead of a partial result.
@@ -55,12 +65,46 @@
     return parts;
 }
 
+// The captions that do not depend on the versions: the title and the two button labels. Create runs
+// once, and the player can pick another language before the popup is shown, so each caption keeps the
+// term it came from and Refresh looks it up again. The component sits on the popup's root object,
+// beside PopupUpdate.
+class PopupUpdateCaptions : public Component {
+public:
+    // A null text is left out.
+    void Add(Text* text, std::string_view term) {
+        if (text) captions_.push_back({text, term});
+    }
+
+    // Writes every caption in the current language, in upper case as Create does.
+    void Refresh() {
+        for (const Caption& caption : captions_)
+            if (Text* text = caption.text.get()) text->SetText(Localization::GetUpper(caption.term));
+    }
+
+private:
+    struct Caption {
+        Handle<Text> text;
+        std::string_view term;  // one of the kTerm constants, so its characters are never freed
+    };
+    std::vector<Caption> captions_;
+};
+
 Text& Line(RectTransform& card, std::string name, float y, Color color) {
     Text& text = UiFactory::CreateText(card, std::move(name), "", 52, FontFace::Display, color);
     text.rectTransform().AnchorAt({0.5f, 0}, {0, y}, {720, 80});
     text.outlineWidth = 4;
     text.outlineColor = Color::Hex(0x2B0B4A);
+    // The rect has room for one row, so a long translated label shrinks instead of breaking into a
+    // second row.
+    text.wrap = false;
+    text.bestFit = true;
     return text;
+}
+
+// Writes the term's text in the current language, a space and the version. A null line is skipped.
+void SetVersionLine(Text* line, std::string_view term, std::string_view version) {
+    if (line) line->SetText(Localization::GetTranslation(term) + " " + std::string(version));
 }
 
 }  // namespace
@@ -93,18 +137,24 @@
 
 PopupUpdate& PopupUpdate::Create(RectTransform& canvasRoot) {
     PopupFrame frame =
-        BuildPopupFrame(canvasRoot, "PopupUpdate", {900, 820}, Localization::GetUpper("New Version"));
+        BuildPopupFrame(canvasRoot, "PopupUpdate", {900, 820}, Localization::GetUpper(kTermTitle));
     RectTransform& card = *frame.card;
     auto& popup = frame.root->gameObject().AddComponent<PopupUpdate>();
     popup.txtVerOld = &Line(card, "txtVerOld", 300, Color::Hex(0xE8DCFF));
     popup.txtVerNew = &Line(card, "txtVerNew", 400, Color::Hex(0x7FF3FF));
 
-    Button& no = BuildButton(card, "btnNo", Localization::GetUpper("Later"), ButtonArt::Pink, {0.5f, 1},
+    Button& no = BuildButton(card, "btnNo", Localization::GetUpper(kTermLater), ButtonArt::Pink, {0.5f, 1},
                              {-200, -140}, {360, 150});
     no.onClick.AddListener(popup, [&popup] { popup.OnClickNo(); });
-    Button& yes = BuildButton(card, "btnYes", Localization::GetUpper("Update"), ButtonArt::Green, {0.5f, 1},
+    Button& yes = BuildButton(card, "btnYes", Localization::GetUpper(kTermUpdate), ButtonArt::Green, {0.5f, 1},
                               {200, -140}, {360, 150});
     yes.onClick.AddListener(popup, [&popup] { popup.OnClickYes(); });
+
+    // ShowPanel finds this component again to bring the captions up to date.
+    auto& captions = frame.root->gameObject().AddComponent<PopupUpdateCaptions>();
+    captions.Add(frame.title, kTermTitle);
+    captions.Add(ButtonLabel(no), kTermLater);
+    captions.Add(ButtonLabel(yes), kTermUpdate);
 
     popup.panelName = "PopupUpdate";
     frame.root->gameObject().SetActive(false);
@@ -114,12 +164,12 @@
 void PopupUpdate::ShowPanel(std::string_view verOld, std::string_view verNew) {
     SoundShowPopup();
     Show();
-    // Create leaves both lines empty, so they are written at each show, with the labels looked up
-    // again.
-    if (Text* old = txtVerOld.get())
-        old->SetText(Localization::GetTranslation("VERSION") + " " + std::string(verOld));
-    if (Text* fresh = txtVerNew.get())
-        fresh->SetText(Localization::GetTranslation("UPDATE VERSION") + " " + std::string(verNew));
+    // All wording is looked up again at each show, so the popup is in one language even when the
+    // player changed it after Create. Create leaves both version lines empty; they are first written
+    // here.
+    if (auto* captions = gameObject().GetComponent<PopupUpdateCaptions>()) captions->Refresh();
+    SetVersionLine(txtVerOld.get(), kTermVerOld, verOld);
+    SetVersionLine(txtVerNew.get(), kTermVerNew, verNew);
 }
 
 void PopupUpdate::OnClickNo() {
